The permissions table shows each read and write right as a bare check box. The box gives no text of its own, so far from the header or with a screen reader it is hard to tell which right it stands for. The label column also hides the key behind a translated name. Hovering a box should name the permission, the right and whether it is granted, and assistive tools should get the same text, current after every toggle. Hovering a label should also give the key, and hovering a column header should explain the column. Existing labels, check states and header titles stay unchanged.

The bit columns in `data()` answer a single role. After the label case, anything that is not `Qt::CheckStateRole` returns an empty `QVariant`, so a read or write cell has a check state and nothing else. A sighted user must trace the row back to the label and the column up to the header. A user of a screen reader probably gets a check box without a name.

The label column has a smaller gap of its own. It answers `Qt::DisplayRole` with `translations.value(node, node)`, so a known node appears only under its Russian label. The key that the permission record really uses is then nowhere in the table. An administrator who compares a record with the table has to guess which label belongs to which key.

Qt already has roles for both needs. The standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility support for item views reads `Qt::AccessibleTextRole` before it falls back to the display text. Answering these roles in the model is enough, so the widget that hosts the table should need no work. I still have to check that it has no delegate of its own that swallows help events.

I could give the bit columns a `Qt::DisplayRole` text instead, which would also reach assistive tools. That would print words beside every check box and widen the columns, and it would change a result that is empty today. Tool tips and accessible text add the information without altering how the table looks, so I leave the display role of those cells empty.

For a box the text is the label, the column title and the state, in the form "label — title: state". The state is "разрешено" when the bit is set and "запрещено" when it is not. Both roles return the same string. One wording is easier to keep right than two, and it is short enough to be read aloud and to fit in a tool tip.

Take a row whose node is `districts` with mask 1. At present the read cell returns `Qt::Checked` for the check state and an empty value for `Qt::ToolTipRole`, and the write cell returns `Qt::Unchecked` and an empty value. Afterwards the check states are the same, while the read cell's tool tip is "Справочник | Округ — Чтение: разрешено" and the write cell's is "Справочник | Округ — Запись: запрещено".

The label cell gets a tool tip of the label followed by the key in parentheses, so `districts` gives "Справочник | Округ (districts)". A node without a translation is already displayed under its raw key. Repeating that key in parentheses would be noise, so a node such as `cashbox`, which has no entry in `translations`, gives just "cashbox". I do not add accessible text to the label column, because its display text already serves that purpose.

I considered letting the label's tool tip also summarise both rights of the row. That would make the label cell depend on the mask, and `setData()` would then have to announce a change in the label column too. At present it reports only the clicked cell, which is a precise contract that a listener may count on. Keeping mask-dependent text in the bit columns alone preserves it.

The notification still needs attention. `setData()` emits `dataChanged` with `Qt::CheckStateRole` as the only role, which is complete while the check state is the only thing that depends on the bit. Once the tool tip and the accessible text also name the state, a listener that filters by role would keep a stale description. The signal therefore has to list all three roles, still for the same single index.

In `data()` the read and write branches differ only in the constants 1 and 2, and the new text would otherwise have to be written twice. `bitOf()` already maps a column to its bit, and both `setData()` and `userswidget.cpp` rely on it. I can take the bit from there, compute one `granted` value, and derive the check state and the description from it. The box and its text then cannot disagree.

The column titles are needed in two places now: in the header and inside the description of a box. They are literals in a switch in `headerData()`, so I move them into a file-local function that both places call. If a title is reworded later, the tool tips follow it. The functions belong in the anonymous namespace next to `PermissionColumn`, because they need no state of the model and the class declaration can stay as it is.

The headers also deserve a short explanation, since "Право", "Чтение" and "Запись" are terse. I answer `Qt::ToolTipRole` for the three horizontal sections with one sentence each. A section outside the three columns gets an empty string from the file-local functions, and `headerData()` then goes on to the base class, just as the `default` branch does now. Vertical headers and other roles also keep going there.

A test should load a record with `districts` at 1 and an untranslated node at 2, and compare the tool tips of all three cells in both rows. It should check that the accessible text of a box equals its tool tip and that its display role is still empty. It should then toggle the write box of `districts` and expect "Справочник | Округ — Запись: разрешено", with one `dataChanged` for that cell carrying the three roles.

For the header, the test should pin the three existing titles, a non-empty tool tip for each of the three sections, and the base class result for section 3. Callers are unaffected as far as I know them: the existing users test feeds the model through `setPermissionsObject()`, whose signature and behaviour I do not touch. A listener that requires the role list to be exactly `Qt::CheckStateRole` would notice the longer list. I consider that unlikely, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Shows a permissions JSON object as a three-column table. setPermissionsObject() resets the
  * model, keeps the whole object and makes a row of each key but "id" and "userId". data() reads a
  * row's mask from the object on each call, so a bit flipped by setData() is what the next read
- * shows, and getPermissionsObject() returns the object with those edits.
+ * shows, and getPermissionsObject() returns the object with those edits. Tool tips and accessible
+ * texts say in words which right a check box stands for and whether it is granted.
  */
 #include "permissionstablemodel.h"
 
@@ -11,9 +12,53 @@
 namespace {
 // ColumnCount comes last so that it equals the number of columns, 3.
 enum PermissionColumn { NodeColumn, ReadColumn, WriteColumn, ColumnCount };
+
+// The title of a column; empty for a section that is not a column of the table.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case NodeColumn:
+        return QStringLiteral("Право");
+    case ReadColumn:
+        return QStringLiteral("Чтение");
+    case WriteColumn:
+        return QStringLiteral("Запись");
+    default:
+        return QString();
+    }
 }
 
-// A node not listed here is shown under its raw key (see data()).
+// The tool tip of a column's header; empty where columnTitle() is empty.
+QString columnHint(int column)
+{
+    switch (column) {
+    case NodeColumn:
+        return QStringLiteral("Раздел программы, к которому относится право");
+    case ReadColumn:
+        return QStringLiteral("Разрешение просматривать данные раздела");
+    case WriteColumn:
+        return QStringLiteral("Разрешение изменять данные раздела");
+    default:
+        return QString();
+    }
+}
+
+// The label with the key it stands for; a node without a label of its own is just its key.
+QString nodeText(const QString &node, const QString &label)
+{
+    return label == node ? node : QStringLiteral("%1 (%2)").arg(label, node);
+}
+
+// One check box in words: the node's label, the right and its state.
+QString bitText(const QString &label, int column, bool granted)
+{
+    const QString state = granted ? QStringLiteral("разрешено") : QStringLiteral("запрещено");
+    return QStringLiteral("%1 — %2: %3").arg(label, columnTitle(column), state);
+}
+}
+
+// A node not listed here is shown under its raw key; a listed one has its key in the tool tip
+// (see data()).
 const QMap<QString, QString> PermissionsTableModel::translations = {
     {QStringLiteral("accommodation"), QStringLiteral("Таблица | Проживание")},
     {QStringLiteral("audit"), QStringLiteral("Администрирование | Журнал аудита")},
@@ -82,15 +127,25 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= nodes.size())
         return QVariant();
     const QString &node = nodes.at(index.row());
-    if (index.column() == NodeColumn && role == Qt::DisplayRole)
-        return translations.value(node, node);
-    // The bit columns answer only the check state role; every other role on them is empty.
-    if (role != Qt::CheckStateRole)
+    const QString label = translations.value(node, node);
+    if (index.column() == NodeColumn) {
+        if (role == Qt::DisplayRole)
+            return label;
+        if (role == Qt::ToolTipRole)
+            return nodeText(node, label);
         return QVariant();
-    if (index.column() == ReadColumn)
-        return (mask(index.row()) & 1) ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == WriteColumn)
-        return (mask(index.row()) & 2) ? Qt::Checked : Qt::Unchecked;
+    }
+
+    const int bit = bitOf(index.column());
+    if (bit == 0)
+        return QVariant();
+    // The bit columns have no display text: the check box is all they show, and the tool tip and
+    // the accessible text describe it.
+    const bool granted = (mask(index.row()) & bit) != 0;
+    if (role == Qt::CheckStateRole)
+        return granted ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return bitText(label, index.column(), granted);
     return QVariant();
 }
 
@@ -107,8 +162,9 @@
     // Each call flips the bit whatever state the view asks for: the view
     // only ever asks for the other one.
     permissions.insert(nodes.at(index.row()), mask(index.row()) ^ bit);
-    // Only the clicked cell is reported changed.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Only the clicked cell is reported changed, with every role that depends on its bit.
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -128,18 +184,15 @@
 
 QVariant PermissionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case NodeColumn:
-            return QStringLiteral("Право");
-        case ReadColumn:
-            return QStringLiteral("Чтение");
-        case WriteColumn:
-            return QStringLiteral("Запись");
-        default:
-            break;
-        }
+    if (orientation == Qt::Horizontal) {
+        QString text;
+        if (role == Qt::DisplayRole)
+            text = columnTitle(section);
+        else if (role == Qt::ToolTipRole)
+            text = columnHint(section);
+        if (!text.isEmpty())
+            return text;
     }
-    // Vertical headers and other roles come from the base class.
+    // Vertical headers, other roles and sections that are no column come from the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
